The render tests leave two gaps. Texts are looked up in the text of the whole PDF, so a text of page 1 that ends up on page 2 still passes. The gauge check samples three points of the per-stroke gauge, far from where its colours change, and it ignores the per-hour gauge, whose scale has no red zone on the left. For every print the tests write, check that each text reads whole on the page it belongs to. Check both gauges of the two-page report close to their colour limits. All present checks must stay.

The two-page test runs `pdftotext` over the whole document and then asks whether that one string contains each phrase. The check for "Calculation report 1/2" and the check for "Calculation report 2/2" therefore run against the same text. They prove that both captions are printed somewhere, but not that each is on its own page.

The last test has the same limit. `pdftext::missing` takes a file and a list of strings, extracts the text of the whole file and looks for each string in it. It is good at finding a cut text, because it ignores white space and compares the rest in full. It cannot say where the text was found, since it has no page argument.

Take a concrete fault: the caption "Calculation report 1/2" is drawn on the second page. Under the present lines `text.contains` is true, because the caption is in the document, and the test passes. With a lookup per page, the text of PDF page 1 lacks the caption while the first `ReportPage` still holds it. The test then fails with "page 1: Calculation report 1/2".

What belongs on a page should come from the report itself and not from a second list kept by hand in the test. `reportTexts` already gives every visible text and memo text of a `Report`, and `pages` is a plain vector of copyable pages. So I build a `Report` that holds just one page and ask `reportTexts` for its texts. When a builder moves a field to another page on purpose, the expectation moves with it, and only a disagreement between the model and the drawn PDF fails.

For the PDF side, `pdftotext` accepts `-f` and `-l` for the first and last page, so a small `pageText` helper can go through the existing `poppler` function. I use `-raw` and UTF-8, the options `pdftext::extract` uses, and pass the output through `pdftext::squeezed`. The wanted string is squeezed as well, so a wrapped memo still reads as one text and ligatures or superscripts compare in the same form on both sides. Changing `pdftext::missing` to take a page would also work, but that header serves more than this test, and nothing here needs it to change.

The check is one fixture method, `expectTextsOnTheirPages`, called for the two-page report, for both sheets and for the three prints of the long-text input. The sample input and the long input fill the pages differently, so running both is worthwhile. The two-page test and the sheet test currently pass the report straight into `writePdf`. They need a named `Report` so that the same object is written and then compared.

A few edge cases matter here. If the tool is missing, `poppler` returns an empty string and every non-empty text of the page is reported, so the failure is loud. A text that squeezes to nothing is contained in any string and passes, which matches how `missing` skips such texts. A page without any text would make the loop pass trivially, so I also expect the list of each page to be non-empty. A very short value such as "1" can still match by accident inside another text, so the strength of the check lies in the longer strings.

The second gap is in the gauge test. It finds `QRimgW3` on the second page, draws that page at four pixels per point and samples the fractions 0.05, 0.5 and 0.9. `gaugeColourAt` is documented as green strictly between 10 % and 80 % of the scale. A green zone that started at 30 % or ended at 60 % would give the same three colours, so the present samples say little about the limits.

The per-hour gauge is not sampled there at all. Its rule differs: it is green everywhere below 80 %, without the red zone on the left. If the renderer dropped the `hourly` flag on the way to the painter, the left end of that gauge would turn red and this test would not notice.

I put the new samples at 0.07, 0.13, 0.77 and 0.83. The existing mapping, (2 + fraction * 140) / 144 of the width, places them at 11.8, 20.2, 109.8 and 118.2 of the gauge's 144 units. Measured on the scale from 2 to 142, the limits are at 16 and 114 units. Measured on the full width they would be at 14.4 and 115.2. Each sample is more than two units away from either reading, so rounding to a column cannot flip a colour, while a limit that is off by a tenth of the scale is caught.

For the per-stroke gauge the expected colours are red, green, green, red. For the per-hour gauge they are green, green, green, red. Only the first sample differs, and that is exactly the effect of `hourly`, so one loop over both values of the flag states the rule in a compact form.

The marker needs care, because it is painted over the scale. The sample input has 85 % per stroke, which probably puts the marker close to the 0.83 sample. The new test sets both utilisations to 40, so that both markers stand in the green zone, well away from all four samples. The existing gauge test keeps its input and its three checks.

Two tests now need a page drawn into an image, so the drawing and the pixel lookup become the helpers `pageImage` and `gaugeColour`, and the old test uses them through its `at` lambda. The image size, the scale factor and the arithmetic are those of the present lines, and the painter still goes out of scope before the image is read. To find a gauge by its kind I walk the fields and compare `kind`, `visible` and `hourly`. That spares the test from relying on another field name, and the fields stay owned by the report, which outlives the pointer.

The change touches no production code, so what must be pinned is only what the headers already promise: one device page per report page, texts that read whole, and the two colour rules. I still have to check that the per-hour gauge is visible for the sample. It should be, since `hourUtilisationShown` is true there, and the test asserts it before sampling so that a missing gauge gives a clear failure and not a null dereference.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The renderer on a PDF writer: pages, texts that pdftotext reads back, and the gauge colours
-// of a page rendered into an image.
+// The renderer on a PDF writer: pages, texts that pdftotext reads back on the page they belong
+// to, and the colours of both gauges of a page rendered into an image.
 #include "ReportFixture.hpp"
 
 #include "reports/CapacityGauge.hpp"
@@ -37,6 +37,48 @@
     QFile f(dir + u'/' + name);
     if (f.open(QIODevice::WriteOnly))
         f.write(pdf);
+}
+
+// The text of one page of a PDF file (the first is 1) in drawing order, without white space.
+QString pageText(const QString& path, int number) {
+    const QString n = QString::number(number);
+    return pdftext::squeezed(poppler(
+        QStringLiteral("pdftotext"),
+        {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+         QStringLiteral("-f"), n, QStringLiteral("-l"), n, path, QStringLiteral("-")}));
+}
+
+// Device pixels per point of a page drawn into an image.
+constexpr int kPixelsPerPoint = 4;
+
+// Draws one page into a white A4 image.
+QImage pageImage(const ReportPage& page) {
+    QImage image(596 * kPixelsPerPoint, 842 * kPixelsPerPoint, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter must be destroyed before the image is read.
+        QPainter p(&image);
+        p.scale(kPixelsPerPoint, kPixelsPerPoint);
+        renderPage(page, p);
+    }
+    return image;
+}
+
+// The colour of a drawn gauge at a fraction of its scale, in the vertical middle of the gauge.
+// The scale runs from 2 to 142 of the gauge's 144 units.
+QColor gaugeColour(const QImage& image, const ReportField& gauge, double fraction) {
+    const double x = gauge.rect.left() + (2 + fraction * 140) / 144 * gauge.rect.width();
+    const double y = gauge.rect.top() + gauge.rect.height() / 2;
+    return image.pixelColor(static_cast<int>(x * kPixelsPerPoint),
+                            static_cast<int>(y * kPixelsPerPoint));
+}
+
+// The visible per-stroke or per-hour gauge of a page; nullptr when there is none.
+const ReportField* shownGauge(const ReportPage& page, bool hourly) {
+    for (const ReportField& f : page.fields)
+        if (f.kind == FieldKind::Gauge && f.visible && f.hourly == hourly)
+            return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -55,13 +97,31 @@
         f.write(pdf);
         return path;
     }
+    // Every text of a report page must read whole on the PDF page of the same number: a text on
+    // the wrong page fails here just as a cut one does.
+    void expectTextsOnTheirPages(const Report& r, const QString& path) {
+        int number = 0;
+        for (const ReportPage& page : r.pages) {
+            // A report of this page alone gives the texts that belong to it.
+            Report single;
+            single.kind = r.kind;
+            single.pages.push_back(page);
+            const QStringList texts = reportTexts(single);
+            const QString drawn = pageText(path, ++number);
+            EXPECT_FALSE(texts.isEmpty()) << "page " << number;
+            for (const QString& s : texts)
+                EXPECT_TRUE(drawn.contains(pdftext::squeezed(s)))
+                    << "page " << number << ": " << s.toStdString();
+        }
+    }
     QTemporaryDir m_dir;
 };
 
 // pdfinfo must report exactly two A4 pages. pdftotext with -layout keeps the words of each line
 // together, so the customer, sender, product and figures can be searched as whole phrases.
 TEST_F(RenderTest, TwoPageReportHasTwoA4PagesWithItsTexts) {
-    const QString path = writePdf(build2PageReport(sampleInput()), QStringLiteral("report_A1.pdf"));
+    const Report r = build2PageReport(sampleInput());
+    const QString path = writePdf(r, QStringLiteral("report_A1.pdf"));
     const QString info = poppler(QStringLiteral("pdfinfo"), {path});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("pts (A4)"))) << info.toStdString();
@@ -70,6 +130,7 @@
                           "Qel Stossdaempfer GmbH", "572.5", "Calculation report 1/2",
                           "Calculation report 2/2", "Total energy per stroke"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
+    expectTextsOnTheirPages(r, path);
 }
 
 // The offer sheet and the technical sheet must each fit on one page and show the product type and
@@ -78,12 +139,14 @@
     for (ReportKind kind : {ReportKind::OfferSheet, ReportKind::TechnicalSheet}) {
         const QString name = kind == ReportKind::OfferSheet ? QStringLiteral("report_A.pdf")
                                                             : QStringLiteral("report_T.pdf");
-        const QString path = writePdf(buildSheet(sampleInput(), kind), name);
+        const Report r = buildSheet(sampleInput(), kind);
+        const QString path = writePdf(r, name);
         EXPECT_TRUE(poppler(QStringLiteral("pdfinfo"), {path})
                         .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
         const QString text = poppler(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
         EXPECT_TRUE(text.contains(QStringLiteral("KV25EU")));
         EXPECT_TRUE(text.contains(QStringLiteral("Keller")));
+        expectTextsOnTheirPages(r, path);
     }
 }
 
@@ -92,33 +155,37 @@
     // The gauge is the field QRimgW3 on the second page.
     const ReportField* g = r.pages[1].find(QStringLiteral("QRimgW3"));
     ASSERT_TRUE(g && g->visible);
-    // Four device pixels per point.
-    QImage page(596 * 4, 842 * 4, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        // The painter is scaled by 4 so the page is drawn in points at four pixels per point. The
-        // painter must be destroyed before the image is read.
-        QPainter p(&page);
-        p.scale(4, 4);
-        renderPage(r.pages[1], p);
-    }
-    // Vertical middle of the gauge, in device pixels.
-    const double y = (g->rect.top() + g->rect.height() / 2) * 4;
-    // Maps a fraction of the scale to a pixel. Fraction 0.5 gives (2 + 70) / 144 = 0.5 of the
-    // width, the middle; 0.05 gives 9/144 and 0.9 gives 128/144, both inside the two ends.
-    const auto at = [&](double fraction) {
-        // fraction of the scale, which runs from 2 to 142 of the gauge's 144 units
-        const double x = g->rect.left() + (2 + fraction * 140) / 144 * g->rect.width();
-        return page.pixelColor(static_cast<int>(x * 4), static_cast<int>(y));
-    };
+    const QImage page = pageImage(r.pages[1]);
+    // Fraction 0.5 gives (2 + 70) / 144 = 0.5 of the width, the middle; 0.05 gives 9/144 and 0.9
+    // gives 128/144, both inside the two ends.
+    const auto at = [&](double fraction) { return gaugeColour(page, *g, fraction); };
     // Both ends of the scale must be red and its middle green.
     EXPECT_EQ(at(0.05), kGaugeRed);
     EXPECT_EQ(at(0.5), kGaugeGreen);
     EXPECT_EQ(at(0.9), kGaugeRed);
 }
 
+// The per-stroke gauge is green between 10 % and 80 % of its scale; the per-hour gauge has no red
+// zone on the left and is green up to 80 %. Each limit is sampled closely on both sides.
+TEST_F(RenderTest, GaugeColoursChangeAtTheZoneLimits) {
+    ReportInput in = sampleInput();
+    // Both markers stand in the green zone, away from the sampled places.
+    in.utilisation = 40;
+    in.utilisationHour = 40;
+    const Report r = build2PageReport(in);
+    const QImage page = pageImage(r.pages[1]);
+    for (const bool hourly : {false, true}) {
+        const ReportField* g = shownGauge(r.pages[1], hourly);
+        ASSERT_NE(g, nullptr) << "hourly " << hourly;
+        EXPECT_EQ(gaugeColour(page, *g, 0.07), hourly ? kGaugeGreen : kGaugeRed) << hourly;
+        EXPECT_EQ(gaugeColour(page, *g, 0.13), kGaugeGreen) << hourly;
+        EXPECT_EQ(gaugeColour(page, *g, 0.77), kGaugeGreen) << hourly;
+        EXPECT_EQ(gaugeColour(page, *g, 0.83), kGaugeRed) << hourly;
+    }
+}
+
 // Nothing a user reads is cut: every text of the three prints, also long addresses, long
-// accessory descriptions and the offer table, reads whole in the text of the PDF.
+// accessory descriptions and the offer table, reads whole on its own page of the PDF.
 TEST_F(RenderTest, EveryPrintedTextReadsWholeInThePdf) {
     // Long e-mail and web addresses, a long accessory description and a filled offer table check
     // that texts are wrapped rather than clipped.
@@ -153,5 +220,6 @@
         // missing returns the texts that are not found whole in the text of the PDF.
         const QStringList missing = pdftext::missing(path, texts);
         EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(" | ")).toStdString();
-    }
-}
+        expectTextsOnTheirPages(r, path);
+    }
+}
